The TV end-to-end test presses OK once to connect and waits, so it says nothing about a second OK while the connect is still running. People with a remote press twice easily, and the power button is meant to ignore that press. The test should cover a stray OK during a running connect: the focus stays on the power button, the tunnel still comes up, and the next OK disconnects.

The test presses Return on the focused widget, waits up to 30 s for the title to read "Защищено", waits until `isBusy()` is false, and only then presses again. Both presses therefore land on an idle shell. `TvShell` documents a rule for the time in between: the power button stays focusable while a connect runs and ignores OK, because otherwise the focus would jump to a tile and the next OK would pick a server. Nothing in these lines would notice if that rule broke, unless the focus was still away from the power button just before the second press.

The difficulty is timing. Against a local backend a connect may be over quickly, so a second press sent straight after the first could arrive after it has finished and would then be a legitimate disconnect. I make the window wide on purpose: `DevBackend::setFault` with `Fault::delayed` gives the real answer late, and I hold `/api/awg/me` back by 2 s just before the first press. That is the path the client most likely fetches the tunnel configuration from, so the connect should stay busy for about that long. A fixed sleep between the presses would only guess at the same moment. The test waits for `isBusy()` and sends the second OK then.

I extend the existing test instead of writing a second one. The stray press needs the whole sign-in first, and the test harness notes that the connectivity-check addresses are read once per program, so a second run in the same process with a new backend port would be fragile. The focus check now occurs at several points, so it becomes `powerFocused()`, and `pressPower()` sends Return only when the power button has the focus. This keeps the strength of the present `ASSERT_EQ` on the object name, and it also handles a null focus widget, which the present line would dereference.

Take a shell that treats OK during a connect as a cancel. Under the present lines the test passes, because no key is sent while `isBusy()` is true. Under the new lines the second press cancels the connect, the title stays away from "Защищено", and the 30 s wait fails. Take instead a shell that disables the button while busy, so that the focus moves to a tile. The present lines notice only if the focus has not come back by the time of the disconnect. The new lines fail at `pressPower()` or at the `powerFocused()` check that follows it.

Once the shell is idle again, I also check that the title still reads "Защищено", so a press that was remembered and replayed as a disconnect shows up. The last OK must then disconnect as it does today. I do not count configuration requests, because how many a connect makes is the connector's business, so a second overlapping connect that ends in the same state would pass. The delay adds roughly 2 s to the run, well inside the 30 s limit.

@@ -50,6 +50,19 @@
   return {status, location};
 }
 
+// Whether the TV shell's power button holds the focus.
+bool powerFocused() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->objectName() == "tvPower";
+}
+
+// The remote's OK key on the power button; false, with no key sent, when the focus is elsewhere.
+bool pressPower() {
+  if (!powerFocused()) return false;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  return true;
+}
+
 // The module told to show the TV screens, for this run only.
 class TvRoad : public e2e::ProductRoad {
  protected:
@@ -95,19 +108,24 @@
     return shell && !shell->servers().empty();
   }));
   auto* title = shell->findChild<QLabel*>("tvStatusTitle");
-  ASSERT_TRUE(waitUntil([&] {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && focus->objectName() == "tvPower";
-  }));
+  ASSERT_TRUE(waitUntil(powerFocused));
   EXPECT_EQ(title->text(), "Не защищено");
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The configuration comes late, so the connect is still running when a stray second OK lands.
+  backend->setFault("/api/awg/me", devbackend::Fault::delayed(2s));
+  ASSERT_TRUE(pressPower());
+  ASSERT_TRUE(waitUntil([&] { return shell->isBusy(); }));
+  ASSERT_TRUE(pressPower());
+  EXPECT_TRUE(shell->isBusy());
+  EXPECT_TRUE(powerFocused());
+
+  // The stray OK neither stops the connect nor turns into a disconnect after it.
   ASSERT_TRUE(waitUntil([&] { return title->text() == "Защищено"; }, 30s));
   EXPECT_TRUE(fs::exists(kivoDir / "services" / "KivoTunnel"));
   ASSERT_TRUE(waitUntil([&] { return !shell->isBusy(); }));
+  EXPECT_EQ(title->text(), "Защищено");
 
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), "tvPower");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(pressPower());
   ASSERT_TRUE(waitUntil([&] { return title->text() == "Не защищено"; }, 20s));
   ASSERT_TRUE(waitUntil([&] { return !fs::exists(kivoDir / "services" / "KivoTunnel"); }, 20s));
 }
